When the server rejects our sync token, find asks for everything again, but items deleted on the server in the meantime go unreported if the new listing is shorter than what the sync state holds. They then linger locally. The opposite happens with a valid token: if a delta names at least as many changed items as we know, untouched known items are reported as removed. We want deletions worked out by comparison after a token expires, however short the listing is, and a delta to remove just what the server itself names as removed.

In the syncCollection branch, find has to know whether the answer from changesSince is a full listing or a delta. The distinction matters because an href absent from a full listing is gone, while an href absent from a delta has simply not changed. The present condition is `lastToken.isEmpty() || changes->changed.size() >= known.size()`. Its first half is sound, since an empty token asks for everything. Its second half guesses from the counts, and the guess fails in both directions.

The first failure concerns the retry after a rejected token. Suppose the state holds a, b and c, all with ETags, and the server rejects the token because c was deleted some time ago and the token has expired. The retry with an empty token lists a and b. lastToken is still set and 2 >= 3 is false, so the comparison is skipped and c does not join removed, unless the server happens to name it. The comment above the condition gives this very example and promises the opposite result.

This miss probably does not heal quickly. found.token takes the new token from the full listing, and the header says that token is kept once the changes are in. Later deltas start from that token, so the server has no reason to mention c again. The item would then stay in the sync state and in the local data until some later full listing is compared properly.

The second failure is worse, because it reports items that still exist. Suppose the state holds only a, the token is valid, and the server answers with a delta that contains the new item b. Now 1 >= 1 is true, the delta is taken for a full listing, and a is absent from it. Today find returns b in changed and a in removed. A caller that trusts removed would probably delete the local row for a, although nobody touched it on the server.

No better threshold exists, because a count cannot separate the two kinds of answer. A full listing may be shorter than the state after deletions, and a delta may be longer than the state after many additions. What find does know for certain is which request it made. I therefore record that in a local `full`, which starts as `lastToken.isEmpty()` and becomes true when find retries with an empty token. This matches what changesSince declares: with an empty token, all items come as changed.

Another way would be to skip the second changesSince and go straight to listAll when the token is rejected. That would find the deletions, but it would leave found.token empty, so the collection would gain no fresh token from this pass. Keeping the retry gives both the complete comparison and a token for the next sync. Clearing a copy of lastToken would also work, but a named flag says directly what the condition depends on.

The rule for gone items currently stands twice, once in the sync branch and once after listAll, with slightly different conditions. Since a rejected token can now lead to that rule on either route, I put it into one helper, addGone, which takes the known items and the set of hrefs present. It keeps the rule that an entry with an empty ETag is skipped, because the server never confirmed it. It also keeps the check that an href is not appended twice, which matters when the server names a removal itself.

With the new lines, the first example gives `full` as true after the retry, so c joins removed and a and b are compared by ETag as before. In the second example `full` stays false, so removed holds only what the server named, which is nothing, and b is still in changed. A first sync with an empty token behaves as it does now. If the retry is rejected too, the tokenRejected check still sends find to listAll.

One edge case deserves attention: an empty full listing now marks every confirmed known item as removed, even after a retry. That is right if the collection really was emptied, and the listAll route already treats an empty map that way. It does rest on changesSince failing, rather than returning part of the listing, when the server cuts an answer short. I have to check that separately, although a sync with an empty token already depends on it today.

A test should pin down both directions. One case rejects the token, lists two of three known items on the retry, and expects the third in removed along with the new token. The same case with an empty ETag on the third item expects removed to stay empty. Another case accepts the token, returns one new item against one known item, and expects nothing in removed. Collection has no virtual methods, so these cases probably need a small local server that plays the answers.

@@ -2,8 +2,9 @@
  * Works out which items of a collection to fetch and which to treat as gone, by comparing what the
  * server reports with the ETags the sync state holds. find uses the server's sync token when
  * syncCollection is set and falls back to a full ETag listing when that route gives nothing
- * usable. fetch then downloads the changed items found and moves any the server no longer has into
- * removed, so it takes the same Found that find returned.
+ * usable. On either route a full listing also shows what is gone: the known items it lacks. A delta
+ * from a token removes only what the server names. fetch then downloads the changed items found and
+ * moves any the server no longer has into removed, so it takes the same Found that find returned.
  */
 #include "remote_changes.h"
 
@@ -11,6 +12,21 @@
 #include <QSet>
 
 namespace RemoteChanges {
+
+namespace {
+
+// Adds to removed the known items that a full listing lacks; present holds the hrefs it lists. Not
+// for a delta, where an absent item is merely unchanged.
+void addGone(const QList<SyncState::Item>& known, const QSet<QString>& present, QStringList* removed)
+{
+    // Entries with an empty ETag are skipped: the server never confirmed them, so their absence
+    // proves nothing.
+    for (const SyncState::Item& item : known)
+        if (!item.etag.isEmpty() && !present.contains(item.href) && !removed->contains(item.href))
+            removed->append(item.href);
+}
+
+} // namespace
 
 Dav::Result<Found> find(Dav::Collection& collection, bool syncCollection, const QList<SyncState::Item>& known,
                         const QString& lastToken)
@@ -23,11 +39,15 @@
         etagOf.insert(item.href, item.etag);
 
     if (syncCollection) {
+        // Whether the answer lists every item, as it does for an empty token, or is a delta. The
+        // request decides this; the number of items in the answer cannot tell.
+        bool full = lastToken.isEmpty();
         auto changes = collection.changesSince(lastToken);
         if (!changes)
             return changes.failure();
         // A token the server no longer takes: everything again, compared below.
         if (changes->tokenRejected && !lastToken.isEmpty()) {
+            full = true;
             changes = collection.changesSince(QString());
             if (!changes)
                 return changes.failure();
@@ -37,19 +57,13 @@
         if (!changes->tokenRejected) {
             found.token = changes->newToken;
             found.removed = changes->removed;
-            // After a retry lastToken is still set, so the size check is what marks that listing
-            // as full. Example: three known items and two listed means the third, if it has an
+            // Example: three known items and two in a full listing means the third, if it has an
             // ETag, joins removed.
-            if (lastToken.isEmpty() || changes->changed.size() >= known.size()) {
-                // A full listing: what we hold and the server has not is gone.
+            if (full) {
                 QSet<QString> present;
                 for (const Dav::ItemVersion& item : std::as_const(changes->changed))
                     present.insert(item.href);
-                // Entries with an empty ETag are skipped: the server never confirmed them, so
-                // their absence proves nothing.
-                for (const SyncState::Item& item : known)
-                    if (!item.etag.isEmpty() && !present.contains(item.href) && !found.removed.contains(item.href))
-                        found.removed.append(item.href);
+                addGone(known, present, &found.removed);
             }
             // An item with an empty ETag cannot be compared, so it is always fetched.
             for (const Dav::ItemVersion& item : std::as_const(changes->changed))
@@ -63,12 +77,13 @@
     if (!all)
         return all.failure();
     // The same comparison as above, over the whole listing.
-    for (auto item = all->cbegin(); item != all->cend(); ++item)
+    QSet<QString> present;
+    for (auto item = all->cbegin(); item != all->cend(); ++item) {
+        present.insert(item.key());
         if (etagOf.value(item.key()) != item.value() || item.value().isEmpty())
             found.changed.append({item.key(), item.value()});
-    for (const SyncState::Item& item : known)
-        if (!item.etag.isEmpty() && !all->contains(item.href))
-            found.removed.append(item.href);
+    }
+    addGone(known, present, &found.removed);
     return found;
 }
 
